The retry test for a catch in mode 3 level 1 promises an unseen start with the teacher patrolling, yet it passes if she is hidden or stands still. It should also confirm that she is shown and walking, with no alarm frame, so a broken retry cannot pass.

After the retry, the test runs 180 frames and checks only that `l2_charWalk::is_player_detected` and `walker->is_Sound1` stay false. Both are signs of a chase, and their absence does not prove a patrol. The component lookup does not help either, because `get` finds the walker on a hidden object as well. Since `is_Sound1` starts out false, a retry that never shows the teacher satisfies the loop as long as the class-wide flag is clear.

The direct remedy is to measure what she does during those same three seconds. I add up the distance between her positions from frame to frame and require more than 0.25, then check that she is shown. Watching `currentPoint` change would be a weaker choice, because three seconds may well be too short to reach a waypoint. I also check `/ui/controls/seen_cue` on every frame. That alarm frame is meant to show while she chases, so a cue left on would contradict an unseen start even with the flag clear.

Take a teacher who stays hidden, with the detection flag false. The present loop passes all 180 iterations. With the new checks, `shown()` is false and the walked distance is 0, so both final expectations fail. For a healthy retry, the walking speed constant is 0.5, so three seconds should give a distance of probably about 1.5. The 0.25 limit leaves room for a slow start or a turn, while a teacher who stands still fails it.

The first attempt's `her` reference must not be used for this measurement, because the scene is loaded again in between and the old object is probably gone. I therefore keep her path in one string and look her up anew after the retry. The visibility check comes after the loop, so it does not depend on her appearing in exactly the same frame as the player. The two existing chase checks stay as they are.

@@ -132,7 +132,8 @@
     ASSERT_TRUE(run.at("/player").shown());
 
     // Straight into her eyes, a step before her, until she has him.
-    pk::SceneObject& her = run.at("/teachers/M3l1_teacher_walk/teacher");
+    const std::string teacher = "/teachers/M3l1_teacher_walk/teacher";
+    pk::SceneObject& her = run.at(teacher);
     for (int i = 0; i < 60 * 10 && !run.at("/game/caught/m3l1").shown(); ++i) {
         const pk::Vec3 ahead = her.position() + her.forward() * 0.9f;
         run.at("/player").set_position({ahead.x, her.position().y, ahead.z});
@@ -154,13 +155,23 @@
     for (int i = 0; i < 60 * 60 && run.at("/player").shown() == false; ++i)
         run.frame();
     ASSERT_TRUE(run.at("/player").shown());
-    auto* walker = run.at("/teachers/M3l1_teacher_walk/teacher").get<l2_charWalk>();
+    // The scene was loaded anew, so she is looked up again: `her` belongs to the first attempt.
+    pk::SceneObject& patroller = run.at(teacher);
+    auto* walker = patroller.get<l2_charWalk>();
     ASSERT_NE(walker, nullptr);
+    float walked = 0;
+    pk::Vec3 last = patroller.position();
     for (int i = 0; i < 60 * 3; ++i) {
         run.frame();
         ASSERT_FALSE(l2_charWalk::is_player_detected) << "the retry opened with her chasing";
         ASSERT_FALSE(walker->is_Sound1);
-    }
+        ASSERT_FALSE(run.at("/ui/controls/seen_cue").shown()) << "the alarm frame shows on the retry";
+        const pk::Vec3 p = patroller.position();
+        walked += pk::distance(p, last);
+        last = p;
+    }
+    EXPECT_TRUE(patroller.shown()) << "the retry never showed her";
+    EXPECT_GT(walked, 0.25f) << "she does not patrol on the retry";
 }
 
 struct RecklessCase {
